Two of the mic blend tests swap in a process-wide function, one the animation clock and the other the resource lookup. Each puts the default back by hand in its last statement. If such a test is left early, by a fatal check or an exception, the replacement leaks into whatever test runs next in the same process. The highlight test also repeats the same steps by hand whenever it moves time on and runs the animator callbacks.

Make the restoration happen however the test ends, and state the time-stepping once. What the tests check, and the values they expect, must stay as they are.

Both tests follow the same pattern. The highlight test opens with `setFoundationClock (&testClock)` and closes with `setFoundationClock (nullptr)`, and the artwork test does the same with `setResourceLookup (&findNoResource)` and `setResourceLookup (nullptr)`. Both settings belong to the whole process, so the closing call matters to tests other than the one that makes it. The comment above the clock's closing call says as much: the setting would outlast the test.

The weakness is that the closing call is an ordinary statement at the bottom of the body. The checks next to it are `EXPECT_` macros, which carry on after a failure, so a failing value there still reaches the reset. A fatal `ASSERT_` returns from the test body at once, though, and an exception leaves it too. Anyone who sharpens one of these tests with an `ASSERT_TRUE` would leave the replacement installed without noticing. A later test that expects artwork would then find none, and the failure would point at the wrong test.

The natural cure is an object whose destructor does the reset. I could write one small class for the clock and another for the lookup, but the two would be identical apart from the setter they call. Both setters have the same shape: they take one function pointer, return nothing and treat null as the request to restore the default. One class template, `ScopedReplacement`, parameterised on the function pointer type, therefore covers both. `FoundationClock` and `ResourceLookup` already exist as names for those types, so each declaration says plainly what it replaces.

A gtest fixture class with `SetUp` and `TearDown` would also guarantee the reset. It would mean a fixture for each of the two settings and a change from `TEST` to `TEST_F`, probably under a different suite name, since gtest does not allow the two macros to share one. That is more machinery than two local declarations, and it would hide the replacement from someone reading the test body. The scoped object keeps it on the first line, where it stands today.

Declaration order needs some thought. Locals are destroyed in reverse order, so a replacement declared first outlives the `ParameterHost` and the `Blend` declared after it. Today the null is passed while the component is still alive, and with the scoped object it is passed after the component has gone. For the lookup this fits the existing comment better, because that comment wants no image to be found at any point of the component's life. For the clock, `HoverAnimator`'s destructor just stops its timer, so it does not matter which clock is installed at that moment. I note the ordering in the class comment, since it is easy to get wrong.

The object must not be copied, because a copy would reset the setting when it died, while the first object was still meant to hold it. Deleting the copy constructor and the copy assignment rules that out. The destructor passes null and does not put back an earlier replacement, because neither setter returns what was installed before. Nesting two replacements of the same setting would therefore not work, but neither test needs it, and passing null is exactly what both do now.

The second awkwardness is in the highlight test's body. Twice it adds 60 to `clockNow` and then calls `timerCallback()` on `room` and on `over`, and a third time it adds 120 and calls only `room`. The order is essential: a callback that ran before the addition would still see the old time. I want that order written down once, in a helper called `advance` that takes the number of clock steps and the animators to run. It accepts an `std::initializer_list` of pointers, because the number of animators varies between the calls. The standard `<vector>` header, which the component's header includes, already provides that type.

Stepping through with values shows that nothing shifts, taking `clockNow` at its initial 1'000'000. Under the present lines the first step sets it to 1'000'060 and runs `room`, then `over`, after which `room.value` must lie between 0.5 and 1. With the helper, `advance (60, { &room, &over })` produces the same time and the same two callbacks in the same order. The second step reaches 1'000'120, where `room` must be 1 and `over` 0, and `advance (120, { &room })` ends at 1'000'240 with `room` back at 0.

An early exit shows where the results differ. Suppose an `ASSERT_` in the artwork test fails halfway. Under the present lines `setResourceLookup (nullptr)` is never reached, and `findNoResource` stays installed for the rest of the process. With the scoped object the return destroys it, the setter receives null and the embedded lookup is back before the next test begins.

No new test is called for, because this is support code for tests and the existing expectations already exercise it. Those expectations stay word for word, including the one that the highlighted microphone ends at -1. The comment at the top of the file says that the tests themselves hand the two settings back, which would no longer be accurate, so it has to describe the scoped object. The comment on the clock's closing call goes away together with that call.

@@ -4,8 +4,8 @@
  * read from the component or from the alpha of pixels painted into an image. The picture tests
  * share the Blend fixture, which pins the picture frame so that positions can be given as numbers.
  * Reveal progress is published around a single paint and time is a hand-moved counter, so no test
- * waits for a timer. The clock and the resource lookup are set through free functions and handed
- * back with a null by the tests that set them.
+ * waits for a timer. The clock and the resource lookup are set through free functions; a test that
+ * replaces one does so with a scoped object, which hands it back with a null however the test ends.
  */
 #include "ImageProbes.h"
 #include "TestSupport.h"
@@ -34,6 +34,37 @@
     // taken and not on the machine's speed.
     juce::uint32 clockNow = 1'000'000;
     juce::uint32 testClock() { return clockNow; }
+
+    // Moves the test clock on and only then runs the animators' callbacks, in the order given, as
+    // their timers would at the new time.
+    void advance (juce::uint32 steps, std::initializer_list<HoverAnimator*> animators)
+    {
+        clockNow += steps;
+        for (auto* animator : animators)
+            animator->timerCallback();
+    }
+
+    // Installs a process-wide function through its setter for as long as it lives, and then hands
+    // the setting back with a null, also when a test is left early. Declared before the component
+    // under test, it outlives the component.
+    template <typename Function>
+    class ScopedReplacement
+    {
+    public:
+        ScopedReplacement (void (*setterToUse) (Function), Function replacement) : setter (setterToUse)
+        {
+            setter (replacement);
+        }
+
+        ~ScopedReplacement() { setter (nullptr); }
+
+        // A copy would hand the setting back too early.
+        ScopedReplacement (const ScopedReplacement&) = delete;
+        ScopedReplacement& operator= (const ScopedReplacement&) = delete;
+
+    private:
+        void (*setter) (Function);
+    };
 
     // The mic blend where the face puts it at the design size, its picture frame fixed.
     struct Blend
@@ -239,7 +270,7 @@
 
 TEST (MicBlend, HighlightJumpsWhileDraggingAndEasesOnHover)
 {
-    setFoundationClock (&testClock);
+    const ScopedReplacement<FoundationClock> scopedClock (&setFoundationClock, &testClock);
     TestSupport::ParameterHost host;
     Blend b (host.parameters);
 
@@ -252,31 +283,24 @@
     auto& room = MicBlendTestAccess::highlight (b.blend, 2);
     auto& over = MicBlendTestAccess::highlight (b.blend, 1);
     EXPECT_FLOAT_EQ (room.value, 0.0f);
-    clockNow += 60;
-    room.timerCallback();
-    over.timerCallback();
+    advance (60, { &room, &over });
     // After 60 of the 120 clock steps the value is already past one half and not yet at its end.
     EXPECT_GT (room.value, 0.5f);
     EXPECT_LT (room.value, 1.0f);
-    clockNow += 60;
-    room.timerCallback();
-    over.timerCallback();
+    advance (60, { &room, &over });
     EXPECT_FLOAT_EQ (room.value, 1.0f);
     EXPECT_FLOAT_EQ (over.value, 0.0f);
 
     b.blend.setHighlightedMic (-1, false);
-    clockNow += 120;
-    room.timerCallback();
+    advance (120, { &room });
     EXPECT_FLOAT_EQ (room.value, 0.0f);
     EXPECT_EQ (b.blend.getHighlightedMic(), -1);
-    // The clock setting would outlast this test, so it is handed back.
-    setFoundationClock (nullptr);
 }
 
 TEST (MicBlend, WithoutArtworkOnlyTheVectorPianoShowsInTheFrame)
 {
     // Set before the component is built, so that no image can be found at any point of its life.
-    setResourceLookup (&findNoResource);
+    const ScopedReplacement<ResourceLookup> scopedLookup (&setResourceLookup, &findNoResource);
     TestSupport::ParameterHost host;
     Blend b (host.parameters);
     EXPECT_FALSE (b.blend.hasPicture());
@@ -291,5 +315,4 @@
     // No microphone is drawn, neither glyph nor dot nor ring: the picture is the one drawn at the
     // start of a reveal, before the microphones come in (the vector piano takes no part in it).
     EXPECT_TRUE (samePixels (image, b.paintAt (0.0f)));
-    setResourceLookup (nullptr);
-}
+}
